When the doctor asks the running daemon which zones it has, one question left unanswered in time spoils the whole comparison. All that comes out is a single warning that the daemon was not asked, although it may have answered for the other names. A container that the daemon plainly refused then goes unreported.

Please let the answers that did come count, and give each name without a timely answer its own warning. If no question at all is answered in time, or the calls fail in another way, the present single warning should stay as it is.

The comparison asks the daemon one question per name. Some names are today's containers, which a daemon beginning now would take as zones. The others come from the daemon's threads and belong to no container. Each answer is a number, and `REFUSED` stands for the daemon declining to speak of the name.

The weakness is in how `ask` sums up the answers. The handler sets one shared flag, `silent`, as soon as any `answer` is empty, and nothing resets it. After the calls have finished, a set flag leads to `addSilent("it did not answer in time")` and to `return !silent`, which is false. The other answers have already been sorted into `missing` and `gone` by then, but `ask` reports that the daemon did not answer, so they probably go unused.

Take three containers as an example: red gets the answer 4120, green gets `REFUSED`, and blue gets no answer in time. At present `take` removes red from `missing` and leaves green there. Blue is passed on as `answer.value_or(REFUSED)`, so it also stays in `missing`, indistinguishable from green. That is why the flag has to discard everything: without it, blue would be reported as a container that the daemon does not have, which nobody knows.

So the cause is that no answer and a refusal are folded into the same value before they are sorted. I want `take` to receive the optional itself and to keep three outcomes apart. A refusal changes nothing: a container stays in `missing`, and a thread's name is no zone's. A number for a container takes it out of `missing`, and a number for any other name puts it into `gone`, both as today. An empty answer takes the name out of `missing` and records it as open.

With the same input, the new lines leave green alone in `missing`, nothing in `gone`, and blue in `openContainers`. The user gets the problem for green and a warning for blue, and the text about the daemon not having been asked does not appear. `run` returns `missing.empty()`, which is false because of green. That matters to the caller, which uses the result as a condition for what it says next about the containers.

If red has a number, green has one too and blue stays open, `run` returns true. I think this is right, because the result is about what is known to be missing, and an open name proves nothing either way. The comment on `run` has to say so, since "all of today's zones are the daemon's too" would otherwise promise too much.

Open names fall into two groups, and they need different sentences. A container of today may have changed since the daemon began, so its warning says that the daemon did not say whether it has it. A name taken from a thread may be a zone whose container has been deleted, but it may equally be a thread that some library started. Its warning therefore says just that the name is a thread's and no container's, and that the question stayed open. Two sets keep these apart, and being sets they also give the warnings a stable order.

For the finding's id I reuse `DAEMON_SILENT`. Other programs read these ids, and the meaning is the same: the daemon did not speak. What changes is the subject, which is the name itself instead of "zones". A reader of the output can then tell a partial silence from a complete one by the subject, without a new id that would have to be declared and documented elsewhere.

Complete silence has to look as it does now. If every question stays open, a warning per name would say the same thing many times over, and the one finding about "zones" says it better. So `ask` compares the number of open names with the number of questions and falls back to `addSilent` when they are equal. The set of questions can also be empty, in which case both counts are zero. That is no silence, so the condition requires at least one question, and `ask` returns true there, as it does at present once the calls have gone through.

Failures other than a missing answer keep their path through the `catch` block. `BusCalls` holds such a failure back until `check`, which throws it, and `addSilent(failure.what())` reports it. I considered keeping the answers that arrived before such a failure too, but it may mean that the daemon has left the bus. Advice to restart a process that has perhaps just ended would be worth little, so the single warning remains the better report in that case.

Another way would be to ask the open names a second time, since a timeout can mean that the daemon is merely busy. That would make the user wait up to another full `PATIENCE` for each run against a daemon that is held up, and it would still need a way to report names that stay open after the second round. Keeping the answers already received solves the actual loss without any extra waiting.

The remedy for an open name is the same as for complete silence: root is told to run `zonectl list`, and another user gets the command from `asRoot()`. I move that choice out of `addSilent` into a small function, so that the three findings share it and cannot drift apart. The wording of the remedy stays as it is, and so does the rest of the finding that `addSilent` makes.

The handler can now capture `this` and the name alone, because there is no local flag left to refer to. Its lifetime is safe: the calls are finished inside `ask`, and `BusCalls` drops any handler that is still outstanding when it ends. The name is captured by copy as before, so erasing an element from `missing` cannot invalidate the string that `take` is working with.

A test should pin down the mixed case first, with one number, one refusal and one missing answer: exactly one stale problem, one silent warning whose subject is the open container, and a result of false. Without the refusal, the result should be true and the warning should remain. A thread's name without an answer should get its own sentence while the containers' answers still count. Finally, a daemon that answers nothing in time should still produce the one finding about "zones" with its present text, and so should a failure that `check` throws.

@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 4> OTHER_THREADS = {"zone-manager", "zone-monitor", "gmain", "gdbus"};
 
 /// Compares the zones of the daemon that runs with the containers of this moment: it took them when it began.
+/// A name of which it says nothing in time stays open and is told as such; what it says of the others counts
+/// all the same.
 class ZoneComparison
 {
 public:
@@ -28,7 +30,8 @@
         : examination(wholeExamination), daemon(ownerOfName)
     {}
 
-    /// Returns whether all of today's zones are the daemon's too.
+    /// Returns whether all of today's zones are the daemon's too, as far as it says: one that stays open does
+    /// not count against that.
     [[nodiscard]] bool run()
     {
         std::set<std::string> questions = missing = takenNow();
@@ -41,6 +44,12 @@
         }
         for (const std::string& name : gone) {
             addGone(name);
+        }
+        for (const std::string& name : openContainers) {
+            addOpenContainer(name);
+        }
+        for (const std::string& name : openThreads) {
+            addOpenThread(name);
         }
         return missing.empty();
     }
@@ -87,18 +96,17 @@
                    listing.unloadable.end();
     }
 
-    /// Leaves in `missing` and `gone` what the daemon says is so. Returns whether it answered.
+    /// Leaves in `missing` and `gone` what the daemon says is so, and in `openContainers` and `openThreads`
+    /// the names of which it says nothing in time. Returns false, and tells why, when the calls failed or
+    /// none of the questions was answered.
     [[nodiscard]] bool ask(const std::set<std::string>& questions)
     {
-        bool silent = false;
         try {
             const BusClient client(PATIENCE);
             BusCalls calls(client);
             for (const std::string& name : questions) {
-                calls.askInteger(HARMLESS_METHOD, name, PATIENCE, [&, name](std::optional<int> answer) {
-                    silent = silent || !answer;
-                    take(name, answer.value_or(REFUSED) != REFUSED);
-                });
+                calls.askInteger(HARMLESS_METHOD, name, PATIENCE,
+                                 [this, name](std::optional<int> answer) { take(name, answer); });
             }
             calls.finish();
             calls.check();
@@ -106,15 +114,23 @@
             addSilent(failure.what());
             return false;
         }
-        if (silent) {
+        if (!questions.empty() && openContainers.size() + openThreads.size() == questions.size()) {
             addSilent("it did not answer in time");
-        }
-        return !silent;
-    }
-
-    void take(const std::string& name, bool daemonHasIt)
-    {
-        if (daemonHasIt && missing.erase(name) == 0) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Sorts a name by the daemon's answer, which is nothing when none came in time.
+    void take(const std::string& name, std::optional<int> answer)
+    {
+        if (answer == REFUSED) {
+            return; // A container stays missing, and a thread's name is no zone's.
+        }
+        const bool isContainer = missing.erase(name) != 0;
+        if (!answer) {
+            (isContainer ? openContainers : openThreads).insert(name);
+        } else if (!isContainer) {
             gone.push_back(name);
         }
     }
@@ -153,15 +169,46 @@
              .subject = "zones",
              .severity = Severity::Warning,
              .text = "the daemon was not asked which zones it has: " + why,
-             .remedy = geteuid() == 0
-                           ? "zonectl list # tells which zone's LXC monitor holds it up, if one does"
-                           : examination.asRoot()});
+             .remedy = findHoldUp()});
+    }
+
+    /// For a container of today, when the daemon spoke of other names and not of this one.
+    void addOpenContainer(const std::string& name)
+    {
+        examination.add({.id = FindingIds::DAEMON_SILENT,
+                         .subject = name,
+                         .severity = Severity::Warning,
+                         .text =
+                             "may have changed since the daemon began, which did not say in time whether it "
+                             "has it as a zone",
+                         .remedy = findHoldUp()});
+    }
+
+    /// The same for a thread's name, which may be that of a zone without a container or of no zone at all.
+    void addOpenThread(const std::string& name)
+    {
+        examination.add({.id = FindingIds::DAEMON_SILENT,
+                         .subject = name,
+                         .severity = Severity::Warning,
+                         .text =
+                             "is the name of a thread of the daemon and of no container; the daemon did not "
+                             "say in time whether it is still a zone",
+                         .remedy = findHoldUp()});
+    }
+
+    /// The command that helps to find out why the daemon does not answer.
+    [[nodiscard]] std::string findHoldUp() const
+    {
+        return geteuid() == 0 ? "zonectl list # tells which zone's LXC monitor holds it up, if one does"
+                              : examination.asRoot();
     }
 
     Examination& examination;
     pid_t daemon;
-    std::set<std::string> missing;
-    std::vector<std::string> gone;
+    std::set<std::string> missing;        ///< containers of today that the daemon does not have
+    std::vector<std::string> gone;        ///< zones of the daemon that are no container any more
+    std::set<std::string> openContainers; ///< containers of today without an answer in time
+    std::set<std::string> openThreads;    ///< names of threads alone without an answer in time
 };
 
 } // namespace
